The depth check only compares the nesting of a text with the caller's limit after it has read the whole text. A document that is already too deep near its start is still read to its last byte. Refusal is also signalled in several different ways inside the check, and each step has to pass it on by hand, which makes the parsing rules hard to follow and to extend.

The check should give its answer at the first element beyond the limit, and refusal should work one way throughout. The answer for every text and limit must stay exactly as it is today.

The check is a reading of the text that follows TinyXML step by step, and its result is an `int`. `deepest()` returns either the greatest nesting it found or `kRefused`, which is -1. Only then does `xml_within_limits` compare that number with `depth_limit`. The reading itself never learns the limit, so it cannot know that the answer is already settled.

Take a text that opens more elements than the limit in its first kilobyte and then continues for a megabyte. The present loop keeps updating `deepest` with `std::max` until `p_` reaches `end_`, although nothing in that megabyte can turn the answer back to true. The maximum never decreases, and `kRefused` gives false as well. Reading on is wasted work.

The second problem is how refusal travels. `character()`, `character_data()`, `attribute()` and `declaration()` return a `bool` in which false means refusal. `start_tag()` returns a `Tag` in which `kRefused` is one of three values, and `deepest()` uses the sentinel. One failed UTF-8 step inside a quoted value therefore passes through four function results and two translations before it reaches the caller. Anyone who adds a rule has to remember to test the result at each level.

The smallest remedy would be to hand the limit to `deepest()` and return `kRefused` once `depth + 1` exceeds it. That stops the reading early, but it adds one more producer of the sentinel and leaves the chain of results as it is. The function would also no longer return the deepest level in every case, so its name would be wrong. I prefer to let the reading answer the real question, which is whether the text stays within the limits.

An exception would also cut the chain, but this code reports failure through return values everywhere, and a refused text is an ordinary answer here, not an exceptional event. I would rather use something that the loops already respect. They all stop when `p_` reaches `end_`, because running out of text is a normal case for them.

So refusal becomes one small operation, `refuse()`, which moves `p_` to `end_` and sets `refused_`. Once there is nothing left to read, each loop finishes by its own condition, and the helpers can return `void`. The main loop then ends too, and `within_limits()` returns `!refused_`. The flag is never cleared, so a refusal cannot be lost on the way out.

This only works if no step reads `*p_` after a refusal without testing for the end first. In `character_data()` the loop condition tests `p_ < end_` before it looks at the byte. In the quoted branch of `attribute()`, the step over the closing quote is already guarded by the same test. Back in `start_tag()`, the next pass calls `skip_spaces()` and then returns because `p_ == end_`. `skip_spaces()` has to stand still at the end of the text, which the present code relies on already, since it makes that same comparison right after the call.

In `declaration()` a refused value still leaves the remaining bytes in `encoding`, and the code after the loop may then set `utf8_` or call `refuse()` a second time. Neither matters. There are no more characters to interpret, and refusing twice leaves the same state as refusing once. I therefore don't add a special exit there.

The current depth becomes a member, `depth_`, because `start_tag()` and `declaration()` both need it. `start_tag()` compares it with `depth_limit_` before it reads the name, and only a tag that ends in `>` increments it. An empty element must still count as one level, and it does, because the comparison comes before the code knows how the tag ends. `declaration()` no longer needs its `at_top` parameter, since `depth_ == 0` says the same thing.

As an example, take `<a><b/></a>` with a limit of 1. Today the loop records a deepest level of 1 for `a` and 2 for `b`, reads the end tag, returns 2, and the comparison with 1 gives false. With the limit inside the reading, `a` is accepted at depth 0 and raises `depth_` to 1. The tag of `b` is then refused at once because 1 is not below the limit, and the answer is again false. With a limit of 2, `b` passes, leaves `depth_` at 1, the end tag brings it to 0, and both forms give true.

The attribute limit needs care because its boundary is easy to shift by one. At present the counter is tested at the top of an endless loop, so 64 attributes followed by `>` pass, and a 65th is read and then refused, given that `kXmlMaxAttributes` is 64. I make the same bound the loop condition, `attributes <= kXmlMaxAttributes`, and call `refuse()` after the loop. The pass with the counter at 64 still finds the `>` when there are 64 attributes. With 65 that pass reads the last one, and the loop then ends in a refusal.

A negative limit is the trap in this approach. Today an empty text has a deepest level of 0, and 0 <= -1 is false, so the answer is false. A reading that only checks the limit at a start tag would find no tag and answer true. A test that compares against one less than the depth TinyXML builds can well pass -1 for a text without elements, so `xml_within_limits` tests `depth_limit >= 0` before it starts the reading.

I also separate the handling of one piece of markup from the loop over the text. With the depth in the object, each branch on what follows `<` needs only the object's own state, so it fits in a function `markup()`. The order of the branches has to stay as it is, because `</`, comments, CDATA sections and declarations must all be recognised before the general case of an unknown node. The loop that remains chooses only between markup and text.

Callers probably need nothing new. The document reader, the network job and the server's merge all pass `kXmlMaxDepth` and use only the `bool`, and the signature stays the same. Tests should pin down the limits on both sides: nesting equal to the limit and one beyond it, an empty element as the deepest level, and 64 against 65 attributes. They should also cover a limit of -1 with a text that has no elements, and a cut-off UTF-8 character inside an attribute value and inside plain text, since those refusals now travel through `refuse()` instead of through results.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int kRefused = -1;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
@@ -32,19 +31,30 @@
 // reads bytes until the first declaration of the document names UTF-8, or from a byte-order
 // mark on, and UTF-8 characters then), the same ends of values, references, comments and
 // unknown nodes. Where TinyXML stops at an error the reading goes on: TinyXML builds nothing
-// past it, so the reading can only find more than TinyXML builds, never less.
+// past it, so the reading can only find more than TinyXML builds, never less. It ends before
+// the end of the text only where the answer is settled: at the first thing it refuses.
 class TinyXmlReading {
  public:
-  TinyXmlReading(const char* begin, const char* end)
-      : p_(begin), end_(end), utf8_(starts(kByteOrderMark)), encoding_decided_(utf8_) {}
-
-  // The deepest element that TinyXML would build (an empty element counts, as TinyXML enters
-  // it), or kRefused when an element carries more than kXmlMaxAttributes attributes or
-  // TinyXML would read past the end of the text.
-  int deepest();
+  TinyXmlReading(const char* begin, const char* end, int depth_limit)
+      : p_(begin),
+        end_(end),
+        depth_limit_(depth_limit),
+        utf8_(starts(kByteOrderMark)),
+        encoding_decided_(utf8_) {}
+
+  // False when TinyXML would build an element deeper than depth_limit (an empty element
+  // counts, as TinyXML enters it), when an element carries more than kXmlMaxAttributes
+  // attributes, when TinyXML would read past the end of the text, or when the encoding that
+  // decides is not plain text. It uses the reading up: call it once.
+  bool within_limits();
 
  private:
-  enum class Tag { kOpen, kEmpty, kRefused };
+  // The one way to turn a text down. With nothing left to read every loop here ends by its
+  // own condition, so no step has to hand the refusal on to its caller.
+  void refuse() {
+    p_ = end_;
+    refused_ = true;
+  }
 
   bool starts(const char* s) const {
     const size_t n = std::strlen(s);
@@ -61,15 +71,19 @@
     p_ = found == end_ ? end_ : found + std::strlen(closer);
   }
   void skip_spaces();
-  bool character();
+  void character();
   void reference();
-  bool character_data(char stop);
-  bool attribute(std::string* value);
-  Tag start_tag();
-  bool declaration(bool at_top);
+  void character_data(char stop);
+  void attribute(std::string* value);
+  void start_tag();
+  void declaration();
+  void markup();
 
   const char* p_;
   const char* end_;
+  const int depth_limit_;
+  int depth_ = 0;          // how many elements are open at p_
+  bool refused_ = false;   // set by refuse(), never cleared
   bool utf8_;              // TinyXML reads characters as UTF-8
   bool encoding_decided_;  // by a byte-order mark or the document's first declaration
 };
@@ -87,17 +101,19 @@
   }
 }
 
-// One character of text or of a value. False when TinyXML's UTF-8 reading of it steps over
+// One character of text or of a value. Refuses when TinyXML's UTF-8 reading of it steps over
 // the end of the text (it then reads memory beyond it).
-bool TinyXmlReading::character() {
+void TinyXmlReading::character() {
   if (*p_ == '&') {
     reference();
-    return true;
+    return;
   }
   const int length = utf8_ ? std::max(TiXmlBase::utf8ByteTable[byte(*p_)], 1) : 1;
-  if (length > end_ - p_) return false;
-  p_ += length;
-  return true;
+  if (length > end_ - p_) {
+    refuse();
+  } else {
+    p_ += length;
+  }
 }
 
 // At '&'. TinyXML takes "&#x" or "&#" up to the next ';' as one character when what lies
@@ -121,29 +137,26 @@
 }
 
 // Text or a quoted value, up to (not past) the byte stop or the end.
-bool TinyXmlReading::character_data(char stop) {
-  while (p_ < end_ && *p_ != stop) {
-    if (!character()) return false;
-  }
-  return true;
-}
-
-// At the first byte of an attribute's name: up to just past its value, which goes to value.
-// False when the value runs past the end of the text.
-bool TinyXmlReading::attribute(std::string* value) {
+void TinyXmlReading::character_data(char stop) {
+  while (p_ < end_ && *p_ != stop) character();
+}
+
+// At the first byte of an attribute's name: up to just past its value, which goes to value
+// (of no use once the value was refused).
+void TinyXmlReading::attribute(std::string* value) {
   while (p_ < end_ && is_name_char(*p_)) ++p_;
   skip_spaces();
-  if (p_ == end_ || *p_ != '=') return true;  // TinyXML stops here
+  if (p_ == end_ || *p_ != '=') return;  // TinyXML stops here
   ++p_;
   skip_spaces();
-  if (p_ == end_) return true;
+  if (p_ == end_) return;
   if (*p_ == '"' || *p_ == '\'') {
     const char quote = *p_++;
     const char* begin = p_;
-    if (!character_data(quote)) return false;
+    character_data(quote);
     if (value) value->assign(begin, p_);
     if (p_ < end_) ++p_;
-    return true;
+    return;
   }
   // TinyXML also takes an unquoted value, byte by byte up to a space, '/' or '>' (and stops
   // at a quote).
@@ -151,81 +164,90 @@
   while (p_ < end_ && !is_space(*p_) && *p_ != '/' && *p_ != '>' && *p_ != '"' && *p_ != '\'')
     ++p_;
   if (value) value->assign(begin, p_);
-  return true;
-}
-
-// At '<' before a name: the start tag up to just past its "/>" or ">".
-TinyXmlReading::Tag TinyXmlReading::start_tag() {
+}
+
+// At '<' before a name: the start tag up to just past its "/>" or ">". The element stands one
+// level below the open ones, however its tag ends; only ">" leaves it open itself.
+void TinyXmlReading::start_tag() {
+  if (depth_ >= depth_limit_) {
+    refuse();
+    return;
+  }
   ++p_;
   while (p_ < end_ && is_name_char(*p_)) ++p_;
-  for (int attributes = 0;; attributes++) {
-    if (attributes > kXmlMaxAttributes) return Tag::kRefused;
+  for (int attributes = 0; attributes <= kXmlMaxAttributes; attributes++) {
     skip_spaces();
-    if (p_ == end_) return Tag::kEmpty;  // TinyXML fails here; nothing follows anyway
+    if (p_ == end_) return;  // refused, or TinyXML fails here; nothing follows anyway
     if (*p_ == '>') {
       ++p_;
-      return Tag::kOpen;
+      ++depth_;
+      return;
     }
     if (*p_ == '/') {
       ++p_;  // anything but '>' stops TinyXML
       if (p_ < end_ && *p_ == '>') ++p_;
-      return Tag::kEmpty;
-    }
-    if (!is_name_start(*p_)) return Tag::kEmpty;  // TinyXML stops here
-    if (!attribute(nullptr)) return Tag::kRefused;
-  }
+      return;
+    }
+    if (!is_name_start(*p_)) return;  // TinyXML stops here
+    attribute(nullptr);
+  }
+  refuse();  // one attribute too many
 }
 
 // At "<?xml" in any case ("<?xml-stylesheet" too): TinyXML reads its pseudo-attributes
 // version, encoding and standalone as attributes and steps over anything else up to a space
-// or '>'. The document's first declaration decides how TinyXML reads the rest. False when a
-// value runs past the end, or when the encoding that decides is not plain text.
-bool TinyXmlReading::declaration(bool at_top) {
+// or '>'. The document's first declaration, outside any element, decides how TinyXML reads
+// the rest. Refuses when the encoding that decides is not plain text.
+void TinyXmlReading::declaration() {
   std::string encoding;
   p_ += 5;
   while (p_ < end_ && *p_ != '>') {
     skip_spaces();
     const bool names_encoding = starts_nocase("encoding");
     if (names_encoding || starts_nocase("version") || starts_nocase("standalone")) {
-      if (!attribute(names_encoding ? &encoding : nullptr)) return false;
+      attribute(names_encoding ? &encoding : nullptr);
     } else {
       while (p_ < end_ && *p_ != '>' && !is_space(*p_)) ++p_;
     }
   }
   if (p_ < end_) ++p_;
-  if (!at_top || encoding_decided_) return true;
-  if (encoding.find('&') != std::string::npos) return false;
+  if (depth_ > 0 || encoding_decided_) return;
+  if (encoding.find('&') != std::string::npos) {
+    refuse();
+    return;
+  }
   encoding_decided_ = true;
   utf8_ = encoding.empty() || strncasecmp(encoding.c_str(), "utf-8", 5) == 0 ||
           strncasecmp(encoding.c_str(), "utf8", 4) == 0;
-  return true;
-}
-
-int TinyXmlReading::deepest() {
-  int depth = 0;
-  int deepest = 0;
+}
+
+// At '<': one tag, comment, CDATA section, declaration or unknown node.
+void TinyXmlReading::markup() {
+  if (starts("</")) {
+    skip_past("</", ">");  // a wrong end tag stops TinyXML: the depth after it does not matter
+    depth_ = std::max(depth_ - 1, 0);
+  } else if (starts("<!--")) {
+    skip_past("<!--", "-->");
+  } else if (starts("<![CDATA[")) {
+    skip_past("<![CDATA[", "]]>");
+  } else if (starts_nocase("<?xml")) {
+    declaration();
+  } else if (end_ - p_ > 1 && is_name_start(p_[1])) {
+    start_tag();
+  } else {
+    skip_past("<", ">");  // "<!DOCTYPE ...>", "<?pi ...>", "< b>": TinyXML's unknown node
+  }
+}
+
+bool TinyXmlReading::within_limits() {
   while (p_ < end_) {
-    if (*p_ != '<') {
-      if (!character_data('<')) return kRefused;
-    } else if (starts("</")) {
-      skip_past("</", ">");  // a wrong end tag stops TinyXML: the depth after it does not matter
-      depth = std::max(depth - 1, 0);
-    } else if (starts("<!--")) {
-      skip_past("<!--", "-->");
-    } else if (starts("<![CDATA[")) {
-      skip_past("<![CDATA[", "]]>");
-    } else if (starts_nocase("<?xml")) {
-      if (!declaration(depth == 0)) return kRefused;
-    } else if (end_ - p_ > 1 && is_name_start(p_[1])) {
-      const Tag tag = start_tag();
-      if (tag == Tag::kRefused) return kRefused;
-      deepest = std::max(deepest, depth + 1);
-      if (tag == Tag::kOpen) ++depth;
+    if (*p_ == '<') {
+      markup();
     } else {
-      skip_past("<", ">");  // "<!DOCTYPE ...>", "<?pi ...>", "< b>": TinyXML's unknown node
-    }
-  }
-  return deepest;
+      character_data('<');
+    }
+  }
+  return !refused_;
 }
 
 }  // namespace
@@ -234,6 +256,6 @@
   // TinyXML reads a text up to its first zero byte.
   const char* begin = text.data();
   const char* end = begin + std::min(text.find('\0'), text.size());
-  const int deepest = TinyXmlReading(begin, end).deepest();
-  return deepest != kRefused && deepest <= depth_limit;
-}
+  // A text without elements nests 0 deep, so a negative limit admits no text at all.
+  return depth_limit >= 0 && TinyXmlReading(begin, end, depth_limit).within_limits();
+}
